`editor-cost` shows every EQ voicing with each input, but throws away what each one took and reports only the memory afterwards. It also says nothing about what an open editor costs while nothing happens, and a step whose message loop never goes quiet is reported as if it had finished. The report should give the cost of each look and their sum, both when first shown and when shown again, with memory after each round. It should also give the idle cost with and without the editor, and say whether each step settled. Existing report entries must keep their meaning.

The command exists to say what an editor costs, yet its longest part produces almost no figures. `showEveryLook` walks two input settings and four voicing settings, calls `StepTimer().settle()` after each pair and discards the `StepCost` that comes back. After those eight looks the report gains only `memoryEveryLook`. If one voicing is much dearer to draw than the others, the measurement has been taken and then lost.

The timer in that loop also starts too late. It is a temporary constructed after both `applySetting` calls, so any work the plug-in does while a setting is applied falls outside it. That did not matter while the result was dropped, but it matters as soon as the result is reported. I therefore construct the timer before the settings are applied, and `settle()` then counts from that moment, because it subtracts the `start` and `startWall` taken in the constructor.

One pass over the looks is not enough to interpret the numbers. The comment on the function says that the purpose is to have every knob colour drawn once, which suggests that the editor probably keeps what it has drawn. The first pass then mixes the cost of producing images with the cost of switching. A second identical pass separates the two: if its sum is far lower, the first pass mostly paid for drawing, and if it is about the same, every switch pays again.

The second pass also gives the memory figure a companion. `memoryEveryLook` stays where it is, directly after the first pass, so it still describes an editor that has shown each look once. A further reading after the second pass shows whether resident memory keeps growing when nothing new is being shown. I keep the two passes as two calls of one function, so that their order and settings cannot drift apart.

For each look I report the same fields as for the other steps, plus the two setting strings exactly as they are applied, for example `input:=1` and `eqVersion:=0.3333`. I prefer these strings to invented display names, because the normalised values are what this code knows; what the plug-in calls a voicing is its own affair. The sum sits beside the array, so a reader who wants one number does not have to add up eight entries.

The second gap is the end of a step. `settle()` leaves its loop in two ways: either a slice uses less than `quietSliceCpuSeconds` once `minimumSlices` have run, or `maximumSlices` is reached. The returned `StepCost` does not distinguish them. Take an editor that animates without pause and uses 20 ms of CPU in every 50 ms slice. The loop runs all 600 slices, and the present report shows about 12 CPU seconds over about 30 wall seconds, as though opening had simply been that slow. With the new lines the same step gives the same numbers and `settled` is false, so the reader knows that the time limit ended the step.

I considered making an unsettled step a failure. That would discard a report whose other figures are still useful, and it would change the exit code for plug-ins that pass today; `Main.cpp` returns this command's result directly. A field in the JSON tells the truth without taking anything away. The loading step gets the field as well, since `report["instance"]` is built by hand and does not go through `toJson()`.

The loop itself becomes slightly simpler. A quiet slice assigns `settled` from the comparison `slice + 1 >= minimumSlices`, and the loop condition stops on it. The first three slices can be quiet without ending the step, and the fourth can end it, exactly as the `break` does now. A busy slice leaves `settled` false, because the loop would not have continued otherwise, so the number of slices run is the same in every case.

The third gap follows from the quiet threshold. Five milliseconds in a 50 ms slice is a tenth of one core, so an editor can count as settled while it uses a noticeable amount of CPU for as long as it stays open. Suppose it takes 4 ms in each slice. Today the step ends after the fourth slice with about 16 ms included in `firstOpen`, and nothing reveals that the load goes on. The idle measurement runs 40 slices, about two seconds, and reports roughly 160 ms of CPU time, which is a `cpuLoad` of about 0.08.

An idle figure for the open editor alone would be ambiguous, because the plug-in may have threads of its own that run without any window. I therefore measure the same stretch once with only the instance loaded and once with the editor open; the difference is the editor's share. I also keep the busiest slice, since an average over two seconds can hide a repaint that happens once a second. On a system with a coarse CPU clock that single-slice figure is probably less exact than the average.

Tightening the quiet threshold would be the obvious alternative, but it answers a different question and would change every existing figure. A slower machine might then never settle at all. The threshold is there to find the end of a burst of work, and a separate stretch after it is the right place to measure a steady load.

The placement of the idle stretches matters for the existing entries. The first runs after `instanceUsage` and `memoryInstance` have been read, and before `openTimer` is constructed, so it enters neither the instance figures nor the first opening. The second runs after `memoryEditorOpen` has been read and before `closeEditor`, and the reopening timer starts only after that. `cpuLoad` divides by the measured wall time rather than by the nominal two seconds, because the message loop may overrun a slice.

The command does take longer. The two idle stretches add about four seconds, and the second pass adds at least four slices for each of its eight looks, which is 1.6 seconds when everything is quiet. That is acceptable for a measuring tool that runs on request. Failures behave as before: when a setting is refused, `showEveryLook` returns false with the error and the command prints that error instead of a report, and this now applies to the second pass too.

A test should pin down structure and relations rather than absolute timings. Each pass must hold eight looks in the same order, starting with `input:=1` and `eqVersion:=0`, and the total's page faults must equal the sum over its looks. The total's `settled` must be true exactly when it is true for every look. The existing keys must still be present, and both idle entries should show a wall time of roughly two seconds and a busiest slice no greater than their whole CPU time, apart from rounding.

@@ -1,8 +1,10 @@
 // editor-cost: what opening the editor costs a fresh process. The module is loaded and an instance created, the
 // editor is opened and left until its first paint is done, closed and opened again, and then every EQ voicing and
-// input is shown once; the process's CPU time (all threads, user and system) and resident memory are read around
-// each step. A step ends when the message loop has run a slice of 50 ms with next to no CPU time, so the figures
-// include at most a few idle ticks of the editor's timer.
+// input is shown twice: the first round draws each look, the second tells what showing it again takes. The
+// process's CPU time (all threads, user and system) and resident memory are read around the steps. A step ends
+// when the message loop has run a slice of 50 ms with next to no CPU time, so the figures include at most a few
+// idle ticks of the editor's timer; a step that never gets that quiet is cut off and reported as not settled.
+// What the process takes while nothing happens is measured on its own, before the editor opens and with it open.
 #include "host/commands/Commands.h"
 #include "host/commands/ProcessUsage.h"
 #include "host/editor/HostedEditor.h"
@@ -22,19 +24,34 @@
 /** At least this many slices run, so the window's first paint (which the window system asks for) is inside. */
 constexpr int minimumSlices = 4;
 constexpr int maximumSlices = 600;
+/** The idle cost is measured over this many slices (two seconds), enough for a repaint that comes once a second. */
+constexpr int idleSlices = 40;
 
 double wallSeconds() { return juce::Time::getMillisecondCounterHiRes() * 1.0e-3; }
 
 /** CPU time, wall time and page faults of one step, from its start until the message loop had nothing more to do
-    for it. */
+    for it, or until the slices ran out: then settled is false and the step may have had more to do. */
 struct StepCost
 {
     double cpuSeconds = 0.0, wallSeconds = 0.0;
     long long pageFaults = 0;
+    bool settled = true;
+
+    /** Adds another step's cost; a sum is settled when all of its steps are. */
+    void add (const StepCost& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        pageFaults += other.pageFaults;
+        settled = settled && other.settled;
+    }
 
     nlohmann::json toJson() const
     {
-        return { { "cpuSeconds", cpuSeconds }, { "wallSeconds", wallSeconds }, { "pageFaults", pageFaults } };
+        return { { "cpuSeconds", cpuSeconds },
+                 { "wallSeconds", wallSeconds },
+                 { "pageFaults", pageFaults },
+                 { "settled", settled } };
     }
 };
 
@@ -47,12 +64,14 @@
     {
     }
 
-    /** Runs the message loop until a slice passes quietly; the wall time ends with the last busy slice. */
+    /** Runs the message loop until a slice passes quietly, or for maximumSlices when none does; the wall time ends
+        with the last busy slice. */
     StepCost settle()
     {
         auto busyUntil = wallSeconds();
-
-        for (int slice = 0; slice < maximumSlices; ++slice)
+        auto settled = false;
+
+        for (int slice = 0; slice < maximumSlices && ! settled; ++slice)
         {
             const auto before = ProcessUsage::now().cpuSeconds;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (settleSliceMs);
@@ -60,12 +79,13 @@
 
             if (used >= quietSliceCpuSeconds)
                 busyUntil = wallSeconds();
-            else if (slice + 1 >= minimumSlices)
-                break;
+            else
+                settled = slice + 1 >= minimumSlices;
         }
 
         const auto end = ProcessUsage::now();
-        return { end.cpuSeconds - start.cpuSeconds, busyUntil - startWall, end.pageFaults - start.pageFaults };
+        return { end.cpuSeconds - start.cpuSeconds, busyUntil - startWall, end.pageFaults - start.pageFaults,
+                 settled };
     }
 
 private:
@@ -81,20 +101,59 @@
              { "peakResidentMiB", (double) usage.peakResidentBytes / mebibyte } };
 }
 
-/** Every EQ voicing with each input, so every knob colour the editor has is drawn once. */
-bool showEveryLook (HostedPlugin& plugin, juce::String& error)
-{
+/** What the process takes while nothing is asked of it: a load of 1 is one core kept busy. The busiest slice
+    shows work that comes in bursts, which the load averages away. */
+nlohmann::json idleCost()
+{
+    const auto start = ProcessUsage::now();
+    const auto startWall = wallSeconds();
+    double busiestSlice = 0.0;
+
+    for (int slice = 0; slice < idleSlices; ++slice)
+    {
+        const auto before = ProcessUsage::now().cpuSeconds;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleSliceMs);
+        busiestSlice = juce::jmax (busiestSlice, ProcessUsage::now().cpuSeconds - before);
+    }
+
+    const auto end = ProcessUsage::now();
+    const auto wall = juce::jmax (1.0e-6, wallSeconds() - startWall);
+    const auto cpu = end.cpuSeconds - start.cpuSeconds;
+    return { { "cpuSeconds", cpu },
+             { "wallSeconds", wall },
+             { "cpuLoad", cpu / wall },
+             { "busiestSliceCpuSeconds", busiestSlice },
+             { "pageFaults", end.pageFaults - start.pageFaults } };
+}
+
+/** Every EQ voicing with each input, so every knob colour the editor has is drawn. Sets round to the cost of all
+    the looks together and, under "looks", of each one from applying its settings until the editor was quiet. */
+bool showEveryLook (HostedPlugin& plugin, nlohmann::json& round, juce::String& error)
+{
+    StepCost total;
+    auto looks = nlohmann::json::array();
+
     for (const auto* input : { "input:=1", "input:=0" })
     {
         for (const auto* voicing : { "eqVersion:=0", "eqVersion:=0.3333", "eqVersion:=0.6667", "eqVersion:=1" })
         {
+            StepTimer lookTimer;
+
             if (! plugin.applySetting (input, error) || ! plugin.applySetting (voicing, error))
                 return false;
 
-            StepTimer().settle();
+            const auto cost = lookTimer.settle();
+            total.add (cost);
+
+            auto look = cost.toJson();
+            look["input"] = input;
+            look["voicing"] = voicing;
+            looks.push_back (look);
         }
     }
 
+    round = total.toJson();
+    round["looks"] = looks;
     return true;
 }
 } // namespace
@@ -121,8 +180,10 @@
     const auto instanceCpu = instanceUsage.cpuSeconds;
     report["instance"] = { { "cpuSeconds", instanceCpu },
                            { "loadWallSeconds", load.wallSeconds },
-                           { "pageFaults", instanceUsage.pageFaults } };
+                           { "pageFaults", instanceUsage.pageFaults },
+                           { "settled", load.settled } };
     report["memoryInstance"] = memoryNow();
+    report["idleInstance"] = idleCost();
 
     auto& instance = plugin->getInstance();
 
@@ -140,6 +201,7 @@
     report["firstOpenToInstance"] = firstOpen.cpuSeconds / juce::jmax (1.0e-6, instanceCpu);
     report["editorWidth"] = editor->getWidth();
     report["memoryEditorOpen"] = memoryNow();
+    report["idleEditorOpen"] = idleCost();
 
     closeEditor (instance, editor);
 
@@ -147,10 +209,16 @@
     editor = openEditor (instance);
     report["reopen"] = reopenTimer.settle().toJson();
 
-    if (! showEveryLook (*plugin, error))
+    if (! showEveryLook (*plugin, report["everyLookFirst"], error))
         return fail (error);
 
     report["memoryEveryLook"] = memoryNow();
+
+    // The same looks again: what is still dear now is paid on every switch, and memory should hardly grow.
+    if (! showEveryLook (*plugin, report["everyLookAgain"], error))
+        return fail (error);
+
+    report["memoryEveryLookAgain"] = memoryNow();
     closeEditor (instance, editor);
 
     std::cout << report.dump (2) << std::endl;
